The strategy chart only covers the first two cards of a seat: hard totals, soft totals and pairs. A cell that says double or surrender gives no advice once the hand holds a third card, and a reader cannot look up how a hand is played after a split, although the computed strategy holds both answers. Please have the chart also show the moves for two-card hands after a split and for hands of three or more cards, in the same column layout. The existing rows and the legend text should stay as they are.

The Strategy struct holds three tables of moves with the same shape: `first`, `afterSplit` and `more`, each indexed by total, softness and up card. It also holds `split`, a table of bools for the pairs. StrategyChart reads only `first` and `split`. Its hard and soft loops print `st.first`, and its pair loop prints either 'P' or the letter from `st.first`. Two of the three move tables are therefore computed but never reach anyone who reads the chart.

That matters because the first-two-card letters are not enough to play a hand. A 'D' or an 'R' applies only while the hand has two cards, and the header describes `more` as hit or stand. Somebody who holds a hard 16 made of three cards finds an 'R' on that row and cannot tell whether to hit or stand. A split hand has a similar problem, since the header says that it has neither surrender nor a second split.

Take a Strategy where `first[16][0][10]` is `kSurrender`, `afterSplit[16][0][10]` is `kHit` and `more[16][0][10]` is `kHit`. Today the hard row labelled 16 shows 'R' under the 10, and no other row describes a hard 16 except the 8,8 pair. With the new sections the same 'R' stays where it is, and a row labelled 16 under each new caption shows 'H' in that column.

A second example is a hard 4. The present hard loop runs from 5 to 19, because as first cards a hard 4 is always 2,2 and belongs to the pairs. After a split of twos, a second 2 makes a hard 4 that is played by its total. If `afterSplit[4][0][6]` is `kHit`, nothing in the chart says so today. The new after-split section starts at 4 and prints 'H' in the column of the 6.

I considered putting the fallback into the existing cells, for example a capital 'R' followed by a small 'h'. The cells are three characters wide, so a second letter would fit. However, it would alter rows that readers already know, and one extra letter could not express both the after-split move and the three-card move, which may differ. Separate sections keep each table readable on its own and leave the current rows alone.

The chart code repeats itself already. The hard, soft and pair loops each build a label, walk `up` from 2 to 11, append two spaces and a letter, and end the line. Adding two more sections in that style would mean four more copies of the loop. I prefer to move the header line, a single row and the hard-plus-soft group into small helpers, and to build both the old and the new sections from them.

The group helper takes the table by reference through an alias for `Action[22][2][12]`, so the compiler rejects a table of another shape, `split` included. It takes the range of hard totals as parameters because that range differs between the sections. The soft range is 13 to 20 in all three, so it stays fixed inside the helper.

The ranges need care. ComputeStrategy clears the whole struct with `memset`, and zero means `kStand`, so a total that is never filled in would print as a confident 'S'. Two cards reach every hard total from 4 to 20, which gives the after-split range. Three cards make at least a hard 6, from three twos, so the last section runs from 6 to 20. I want the comment beside the `memset` to record that the chart depends on this.

Some totals stay out on purpose. A 21 needs no advice, because `AfterPlayerCard` already closes a hand at exactly 21. A soft 12 can only be two aces, which the pair rows cover for the first cards. After a split of aces each hand probably takes just one card and stops, so a soft 12 row there would suggest a choice that the player does not have; that is worth confirming against the round player.

Labels are the other detail. The present soft rows are named " A,2 " to " A,9 ", after the card beside the ace. That is right for two cards, so the after-split section uses the same names. With three or more cards a soft 17 may be an ace, a 2 and a 4, and "A,6" would describe the wrong hand. In that section the soft rows carry the plain total, in the same five-character label that the hard rows use, so the columns still line up.

The pair rows need a small change to fit the shared row helper, which takes an array of moves. I fill a local row with `kSplit` where `st.split` is true and with the move from `st.first` otherwise. The letters come from the same `kCode` array, where index 3 is 'P' and `kSplit` is the fourth enumerator. A pair cell therefore prints the same letter as before, and the special case for 'P' in the output disappears.

The result grows but does not change at the front. The present chart has three headers, 33 rows and the legend, which makes 37 lines. The after-split section adds 25 rows and the three-card section adds 23. With two headers, a caption and a blank line for each, the chart becomes 93 lines. The legend stays last with the same wording, because its letters explain the new sections as well.

The signature stays as it is, so callers still compile. The odds test prints the chart with `printf` for the table game and the video game, and its output simply becomes longer. A consumer that compared the whole string would notice the difference, but I know of none. No move and no expected value changes, since the chart only reads the finished tables.

A test should pin this down with a Strategy filled in by hand, so that it does not depend on computed odds. It can give the three tables different moves for the same total and up card, then check that each section prints its own letter. It should also check that everything up to the last pair row is the same as today, that the after-split rows start at 4 and the three-card rows at 6, and that the three-card soft rows are labelled 13 to 20.

@@ -4,7 +4,8 @@
  * the dealer's outcomes for an up card, then lets a Solver weigh the player's options against
  * them. Decide and StrategyChart only read the finished tables, so ComputeStrategy must run before
  * either, and before PlayRound. PlayRound asks Decide for each move and draws its cards from a
- * SimShoe, which must be initialised first.
+ * SimShoe, which must be initialised first. StrategyChart prints the moves for the first two cards,
+ * for split hands and for three or more cards, so each move of PlayRound can be looked up there.
  */
 #include "games/blackjack/blackjack_strategy.h"
 
@@ -159,6 +160,48 @@
   }
 };
 
+// The tables of moves by total, softness and up card all have this shape.
+using ActionTable = Action[22][2][12];
+
+// The title of a group of rows is five characters wide, like each row label, so that the columns
+// line up.
+void ChartHeader(std::string& out, const char* title) {
+  out += title;
+  out += "   2  3  4  5  6  7  8  9 10  A\n";
+}
+
+// One row: the label, then the letter of row[up] under each up card.
+void ChartRow(std::string& out, const char* label, const Action* row) {
+  // Indexed by Action, so the letters must stay in the order of the enum.
+  static const char kCode[] = {'S', 'H', 'D', 'P', 'R'};
+  out += label;
+  for (int up = 2; up <= 11; ++up) {
+    out += "  ";
+    out += kCode[row[up]];
+  }
+  out += "\n";
+}
+
+// The hard rows hardFrom..hardTo of one table, then its soft rows. Soft 12 is left out because only
+// two aces make it, and 21 because it always stands.
+void ChartTotals(std::string& out, const ActionTable& table, bool twoCards, int hardFrom, int hardTo) {
+  char line[32];
+  ChartHeader(out, "hard ");
+  for (int t = hardFrom; t <= hardTo; ++t) {
+    std::snprintf(line, sizeof line, "  %2d ", t);
+    ChartRow(out, line, table[t][0]);
+  }
+  ChartHeader(out, "soft ");
+  for (int t = 13; t <= 20; ++t) {
+    // Two cards are named by the card beside the ace. More cards have no such name, only a total.
+    if (twoCards)
+      std::snprintf(line, sizeof line, " A,%d ", t - 11);
+    else
+      std::snprintf(line, sizeof line, "  %2d ", t);
+    ChartRow(out, line, table[t][1]);
+  }
+}
+
 HandState TwoCards(int a, int b) {
   HandState h;
   h.cards = 1;
@@ -176,7 +219,7 @@
 
 void ComputeStrategy(const GameRules& rules, Strategy& out) {
   // Zero is kStand and false, so combinations that are never filled in read as stand and do not
-  // split.
+  // split. StrategyChart would print them as S, so its rows must stay within the filled totals.
   std::memset(&out, 0, sizeof out);
   for (int up = 2; up <= 11; ++up) {
     Solver s{};
@@ -249,50 +292,30 @@
 }
 
 std::string StrategyChart(const Strategy& st) {
-  // Indexed by Action, so the letters must stay in the order of the enum.
-  static const char kCode[] = {'S', 'H', 'D', 'P', 'R'};
   std::string out;
   char line[128];
-  auto header = [&](const char* title) {
-    out += title;
-    out += "   2  3  4  5  6  7  8  9 10  A\n";
-  };
-  header("hard ");
-  // Hard 4 and hard 20 come only from 2,2 and 10,10, so they appear among the pairs. Each row
-  // label is five characters wide, to line up with the headers.
-  for (int t = 5; t <= 19; ++t) {
-    std::snprintf(line, sizeof line, "  %2d ", t);
-    out += line;
-    for (int up = 2; up <= 11; ++up) {
-      out += "  ";
-      out += kCode[st.first[t][0][up]];
-    }
-    out += "\n";
-  }
-  header("soft ");
-  for (int t = 13; t <= 20; ++t) {
-    std::snprintf(line, sizeof line, " A,%d ", t - 11);
-    out += line;
-    for (int up = 2; up <= 11; ++up) {
-      out += "  ";
-      out += kCode[st.first[t][1][up]];
-    }
-    out += "\n";
-  }
-  header("pair ");
+  // The first two cards. Hard 4 and hard 20 come only from 2,2 and 10,10, so they appear among the
+  // pairs.
+  ChartTotals(out, st.first, true, 5, 19);
+  ChartHeader(out, "pair ");
   for (int v = 2; v <= 11; ++v) {
     if (v == 11)
       std::snprintf(line, sizeof line, " A,A ");
     else
       std::snprintf(line, sizeof line, "%2d,%-2d", v, v);
-    out += line;
     const HandState h = TwoCards(v, v);
-    for (int up = 2; up <= 11; ++up) {
-      out += "  ";
-      out += st.split[v][up] ? 'P' : kCode[st.first[h.total][h.softAces > 0][up]];
-    }
-    out += "\n";
-  }
+    Action row[12] = {};
+    for (int up = 2; up <= 11; ++up)
+      row[up] = st.split[v][up] ? kSplit : st.first[h.total][h.softAces > 0][up];
+    ChartRow(out, line, row);
+  }
+  // A split hand cannot be split again, so a pair in it is played by its total: hard 4 and hard 20
+  // have rows here.
+  out += "\ntwo cards after a split\n";
+  ChartTotals(out, st.afterSplit, true, 4, 20);
+  // Three twos make the lowest hard total of three cards.
+  out += "\nthree or more cards\n";
+  ChartTotals(out, st.more, false, 6, 20);
   out += "S stand, H hit, D double, P split, R surrender\n";
   return out;
 }
